When a check fails inside the loops of the export tests, the output does not say enough to find the fault. The generated-period test omits the table, variant and record being read, a malformed amount is reported without its value, and an unbalanced piece without its balance. The byte-for-byte test does not say which layout failed or where the two contents part. The files sit in a temporary folder, so they are probably gone afterwards. A failure in these two tests should identify its place and the offending data. Existing checks must stay as strict, and a passing run should print nothing extra.

The generated-period test nests three loops, over tables, variants and records, and most of its checks are bare QVERIFY or QCOMPARE calls. When one fails, QtTest prints the expression or the two values and a source line, and the test function returns. That line is the same for every table, variant and record, so the one fact I need first, which record was being read, is lost.

The amount checks are the plainest case. Suppose the debit of a record comes out as 12.50 with a point. The present QVERIFY on field 11 only says that the match returned false. The date check does pass the field's text as its message, but not which of fields 3, 9, 15 and 18 it came from. The balance check prints the piece number, so a piece off by 50 cents yields "    3" and nothing about the amount.

The byte comparison has a similar gap. It runs for several layouts, and neither its QVERIFY2 nor its QCOMPARE mentions the layout index. QtTest probably shortens long byte arrays when it prints them, and the header alone takes more than 200 bytes, so a difference in an entry line may not appear in the output at all.

QCOMPARE accepts no message, so adding text to each call is not possible without rewriting comparisons as QVERIFY2, which would lose the actual and expected values that QCOMPARE prints. I prefer to use the fact that a failed check leaves the function: a small scope object, repere, can hold the current position and print it from its destructor when QTest::currentTestFailed() is true. One object per file and one per record cover the existing checks in those scopes, and any check added there later. Printing the position on entry to each iteration would also work, but it would flood every passing run.

Destruction order gives a natural reading order. If the amount above fails in record 5 of table 17 under variant 2, the QVERIFY2 message reads Debit = "12.50", then the inner object prints "enregistrement 5" with the bytes of the record, and the outer one prints "table 17, variante 2, Checkcomplete 1". The balance loop runs after the record loop, so no stale record is printed with it; only the file's position appears, beside a message such as "    3 : solde 50 centimes".

The record is Latin-1 style bytes, not UTF-8, so passing it to a "%s" format would garble accented names. Streaming the QByteArray into QDebug quotes it and writes tabs and high bytes as escapes, which keeps empty columns countable and shows a stray control byte. The position text goes through qUtf8Printable so that it is printed without quotes. Counting up to the twelfth column by eye is still awkward, so champ_nomme puts the name from the header in front of a field's value. It reads the names from entete, the expected header of the test itself, and not from the exporter under test.

For the byte comparison, premier_ecart finds the first position where the two contents differ and gives the line from 1, the field from 0, and up to 40 bytes of each side. Take a file with a header and two entries that lacks its final CR LF: every byte read matches, so the position is the end of the file, and the text becomes ligne 3, champ 21 : lu "", attendu "\r\n". The loop stops at the shorter length, so a truncated or absent file is safe. The QCOMPARE itself remains, now on two named values, so the verdict is exactly the same.

The closing guards need the same care. The file count becomes part of its message, and the combined check on accented and replaced characters splits into two, each with its own text. Together they demand the same as the single conjunction did. If both flags are missing, only the first is reported, which is acceptable because either one already means the generated names did not reach the files.

A few details matter for compilation and cost. centimes is a std::int64_t, which may be long on some platforms, so I cast it to qlonglong before QByteArray::number to avoid an ambiguous overload. The concatenated messages are wrapped in QByteArray so that constData() is always called on a real array. The message argument of QVERIFY2 may be evaluated even when the check passes, so champ_nomme splits the header once into a static list and not on every call.

No new test case is needed, since the exporter's behaviour is not in question and every condition keeps its meaning. What has to hold is that a passing run stays silent, which follows from the early return in the destructor. The diagnostics can be checked by hand by temporarily falsifying one expectation in the record loop and one in the byte comparison, then reading the output.

@@ -42,6 +42,51 @@
     "JournalCode\tJournalLib\tEcritureNum\tEcritureDate\tCompteNum\tCompteLib\tCompAuxNum\tCompAuxLib\tPieceRef\t"
     "PieceDate\tEcritureLib\tDebit\tCredit\tEcritureLet\tDateLet\tValidDate\tMontantdevise\tIdevise\tDateRglt\t"
     "ModeRglt\tNatOp\tIdClient");
+
+// Says where a failed check left the test: QCOMPARE takes no message, but it returns from the test
+// function, and the scopes it leaves then print their place, the innermost first. A passing test
+// prints nothing.
+class repere
+{
+public:
+    explicit repere(const QString& lieu, const QByteArray& octets = QByteArray()) : m_lieu(lieu), m_octets(octets) {}
+    ~repere()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QDebug sortie = qWarning();
+        sortie << qUtf8Printable(m_lieu);
+        // QDebug quotes the bytes and writes tabs and accents as escapes.
+        if (!m_octets.isEmpty())
+            sortie << m_octets;
+    }
+    Q_DISABLE_COPY(repere)
+
+private:
+    QString m_lieu;
+    QByteArray m_octets;
+};
+
+// A field with the name of its column, for the message of a check.
+QByteArray champ_nomme(const QList<QByteArray>& f, int n)
+{
+    static const QList<QByteArray> colonnes = entete.toLatin1().split('\t');
+    return colonnes.at(n) + " = \"" + f.at(n) + '"';
+}
+
+// Where two files part: the line from 1, the field from 0, and what each file holds there.
+QString premier_ecart(const QByteArray& lu, const QByteArray& attendu)
+{
+    int p = 0;
+    while (p < lu.size() && p < attendu.size() && lu.at(p) == attendu.at(p))
+        ++p;
+    const QByteArray avant = lu.left(p);
+    QString ecart;
+    QDebug(&ecart).nospace() << "ligne " << avant.count('\n') + 1 << ", champ "
+                             << avant.mid(avant.lastIndexOf('\n') + 1).count('\t') << " : lu " << lu.mid(p, 40)
+                             << ", attendu " << attendu.mid(p, 40);
+    return ecart;
+}
 
 }  // namespace
 
@@ -83,12 +128,16 @@
     // variant order.
     for (int index = export_index_simili_fec; index <= export_index_simili_fec_10; ++index) {
         const QString f = dir.filePath(QStringLiteral("E%1 SIMILI FEC PROVISOIRE.txt").arg(index));
+        const repere repere_format(QStringLiteral("format %1").arg(index));
         const issue_export r = lance_export(index, table_exemple(), contexte(f));
         QVERIFY2(r.reussi, qPrintable(r.message));
         const QStringList l = export_simili_fec(table_exemple(), contexte(f), index - export_index_simili_fec).lignes;
         // Every line ends with CR LF, the last one included, and the text is stored as Latin-1,
         // one byte per character.
-        QCOMPARE(lit(f), (l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+        const QByteArray lu = lit(f);
+        const QByteArray attendu = (l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+        const repere repere_ecart(premier_ecart(lu, attendu));
+        QCOMPARE(lu, attendu);
     }
     // An empty table writes nothing.
     const QString vide = dir.filePath(QStringLiteral("vide.txt"));
@@ -185,6 +234,8 @@
             // Odd tables are exported with accounts completed and even ones without, so both
             // settings meet all four variants.
             c.Checkcomplete = k % 2 == 1;
+            const repere repere_fichier(QStringLiteral("table %1, variante %2, Checkcomplete %3")
+                                            .arg(k).arg(variante).arg(int(c.Checkcomplete)));
             const issue_export r = lance_export(export_index_simili_fec + variante, t, c);
             QVERIFY2(r.reussi, qPrintable(r.message));
             ++fichiers;
@@ -197,6 +248,7 @@
             int j = 0;
             for (int i = 1; i < recs.size(); ++i) {
                 const QByteArray& e = recs.at(i);
+                const repere repere_ligne(QStringLiteral("enregistrement %1").arg(i), e);
                 QVERIFY(sans_controle(e, '\t'));
                 vus.note(e);
                 QCOMPARE(e.count('\t'), 21);
@@ -209,13 +261,13 @@
                     ++j;
                 QCOMPARE(f.at(2), QByteArray::number(j).rightJustified(5, ' '));
                 for (int d : {3, 9, 15, 18})
-                    QVERIFY2(date.match(QString::fromLatin1(f.at(d))).hasMatch(), f.at(d).constData());
-                QVERIFY(montant.match(QString::fromLatin1(f.at(11))).hasMatch());
-                QVERIFY(montant.match(QString::fromLatin1(f.at(12))).hasMatch());
+                    QVERIFY2(date.match(QString::fromLatin1(f.at(d))).hasMatch(), champ_nomme(f, d).constData());
+                for (int m : {11, 12})
+                    QVERIFY2(montant.match(QString::fromLatin1(f.at(m))).hasMatch(), champ_nomme(f, m).constData());
                 const centimes d = centimes_lus(f.at(11));
                 const centimes cr = centimes_lus(f.at(12));
                 // Amounts are netted, so a record never carries both a debit and a credit.
-                QVERIFY(d == 0 || cr == 0);
+                QVERIFY2(d == 0 || cr == 0, QByteArray(champ_nomme(f, 11) + ", " + champ_nomme(f, 12)).constData());
                 // A positive width means accounts of exactly that size and no auxiliary columns.
                 // Otherwise a filled auxiliary code requires one of the two collective accounts.
                 const int largeur = largeur_compte_fec(variante);
@@ -233,13 +285,16 @@
                 QCOMPARE(f.at(8).size(), 13);
             }
             for (auto it = soldes.cbegin(); it != soldes.cend(); ++it)
-                QVERIFY2(it.value() == 0, it.key().constData());
+                QVERIFY2(it.value() == 0,
+                         QByteArray(it.key() + " : solde " + QByteArray::number(qlonglong(it.value())) + " centimes")
+                             .constData());
         }
     }
     // Guards against a run that proves little: at four files per table this needs at least 26
     // tables, and the generated texts must have set both flags in vus.
-    QVERIFY(fichiers > 100);
-    QVERIFY(vus.accents && vus.remplaces);
+    QVERIFY2(fichiers > 100, QByteArray::number(fichiers).constData());
+    QVERIFY2(vus.accents, "nom accentue absent des fichiers relus");
+    QVERIFY2(vus.remplaces, "caracteres remplaces absents des fichiers relus");
 }
 
 // No window is opened, so a core application is enough and the test runs without a display.
